The watchdog test relies on being the first in its process to start the watchdog. If the launch line test runs earlier, as under shuffling, the app's short stall limit stays in force and an old unserved ping can add a stall. Make both tests independent of their order.

The recorder starts its watchdog once per process, and the timing of the first start stays. The watchdog test calls start(kStallMs, kPauseMs), while the launch line test calls plain start(), which uses the app's 150 ms limit. Whichever test runs first therefore decides the timing for both. In addition, the launch line test never runs the event loop, so a ping posted during it stays unserved until a later test pumps. If the limit has passed by then, the watchdog notes a stall as soon as the ping is served.

Suppose the launch line test runs first. Today the limit is then 150 ms, and the later start(kStallMs, kPauseMs) only notes another launch line, so an ordinary 200 ms scheduling delay while pumping counts as a stall. The leftover ping can also be noted in the watchdog test's own capture. That test probably counts its stalls exactly, so one extra note would fail it. With the new preparation, the limit is kStallMs in either order, the 200 ms delay is not noted, and the old ping is served before the capture exists.

I want one preparation step shared by both tests. It sends the log nowhere, starts the watchdog with the tests' timing, and pumps for twice kPauseMs. Replacing start() in the launch line test with the two-argument form would be shorter, but it would stop checking the call that the app makes, so that call stays. Subtracting a baseline count of stalls would handle the old ping but not the short limit.

The preparation has to come after ensureQtApp(), because pumping needs the application, and before the DiagnosticsCapture. The extra launch line is then dropped, and each capture still begins with the line from its own start call. Both tests take slightly longer because of the pumping. If some other test in the same binary starts the watchdog even earlier, its timing would still win; that remains to be checked.

@@ -273,8 +273,21 @@
   return noted;
 }
 
+// Makes a test that starts the watchdog independent of the ones before it.
+// The process keeps the timing of its first start, so each such test asks
+// for the timing above before anything else. A ping that an earlier test
+// left unserved would be noted as a stall once the loop turns, so it is
+// served here. Call it before making a DiagnosticsCapture: the log goes
+// nowhere meanwhile, and neither that stall nor this launch line is kept.
+void prepareWatchdog() {
+  VizFlightRecorder::setLogPath(std::string());
+  VizFlightRecorder::start(kStallMs, kPauseMs);
+  testing::pumpFor(std::chrono::milliseconds(2 * kPauseMs));
+}
+
 TEST(VizFlightRecorder, WatchdogNamesTheSpansOpenWhileTheMainThreadIsStuck) {
   testing::ensureQtApp();
+  prepareWatchdog();
   ScratchDir scratch;
   DiagnosticsCapture capture(scratch.path());
   VizFlightRecorder::start(kStallMs, kPauseMs);
@@ -321,6 +334,9 @@
 
 TEST(VizFlightRecorder, LaunchLineNamesTheBuildsVersionAndCommit) {
   testing::ensureQtApp();
+  // The plain start below would otherwise fix the app's short stall limit for the whole process
+  // when this test runs first.
+  prepareWatchdog();
   ScratchDir scratch;
   DiagnosticsCapture capture(scratch.path());
   VizFlightRecorder::start();
